The send-then-close bench only measures peers that keep reading to the end. It has no case where the peer stalls or resets the connection while sent bytes are still on their way after Disconnect or "X", and none where the peer's reset is itself what ends the connection. The table can also mislead: a peer that has not ended after 120 s is shown as "reset" with 0 bytes received, and a failed connect still produces a row. Please cover stalling and resetting peers, and make every row say truthfully how the connection ended for the peer.

The bench runs three cases: Disconnect 0.2 s after the Send, "X" 0.2 s after the Send, and a peer that half-closes at 1 MiB. In all three the peer reads at a steady 4 MB/s until the stream ends. That shows whether a close keeps its promise with a cooperative peer. It says nothing about a peer that stops reading for a while, or one that resets the connection after this side has already closed.

Those are the situations where the bytes logged as sent and the bytes received can really differ. After a close, what the kernel has not taken is drained in the background, so a stall tests whether that draining survives a pause without progress. A reset shows how much is lost. `SlowPeer::Options` already offers `stallAt`, `stallSeconds` and `resetAt`, so the peer needs no new ability. The bench only has to ask for these.

What stands in the way is how a case is described. The loop runs over strings, copies each one into `name`, and uses `startsWith("peer")`, `startsWith("Disconnect")` and `startsWith("X")` to choose both the peer's options and the way of closing. With a stalling peer under Disconnect, one prefix would have to decide two independent things. I could add `contains("stall")` checks, but then rewording a label would silently change what is measured.

So I describe each case in a small constant table: its label, who ends the connection, and the offsets at which the peer half-closes, stalls or resets. An offset of -1 means the peer does not do that, which is the same default `SlowPeer::Options` uses, so the values can be copied across unconditionally. The three existing labels and their settings stay as they are and stay first, so their rows can still be compared with earlier output.

I add five cases: a stall under Disconnect and under "X", a reset under Disconnect and under "X", and a reset with no close from this side. The last one belongs next to the half-close, because there too the peer is the one that ends the connection. The window is still there in that case, so its log can show what it says about the reset.

The offset matters. At 1 MiB and 4 MB/s the peer gets there about 0.26 s after connecting, and this side closes only 0.2 s after the Send has been handed over. A reset at that point could easily come before the close and measure something else. At 8 MiB, which is 8388608 bytes, the peer arrives after about 2.1 s. That leaves time for the Send and the pause unless the machine is very slow, and half of the payload is still unread.

A stall of 3 s is long enough to show clearly in the time column and far below the default drain bound of three minutes. If the background draining works as intended, the stall rows should therefore still show every byte received, only about 3 s later. The bench does not enforce this, because it prints figures and asserts nothing, and I keep it that way.

The second problem is the end column. It prints "yes" when `peer.outcome()` is "END" and "reset" for anything else. If the 120 s wait runs out, the outcome is an empty string and `received()` is still 0, so the row reads 0 bytes, "no" and "reset". Nothing was reset and nobody knows how much arrived. With the new code the same situation gives "-" for the bytes, "-" for the comparison and "none" for the end.

Once the peer resets on purpose, plain "reset" is also ambiguous: it could be the peer's own reset or one that reached it from this side. The two can be told apart by the count. The peer checks `resetAt` before each read, so it never reads on once it has reached that offset. If it reports RESET with 8400000 bytes in a case whose `resetAt` is 8388608, the reset is its own and the row says "own". With 3000000 bytes the reset came from this side and the row says "reset". A case whose `resetAt` is -1 can only give "reset".

To know that a wait ran out, `waitFor` has to say so. I let it return whether the condition came true. It still checks the condition first and the clock second, so its timing does not change, and the plain delays simply ignore the result. With that, a connect that fails within its 10 s ends the bench with a message and exit code 1, as a peer that does not start already does. At present the bench clicks Send regardless and prints a row for a connection that never existed.

The Send wait gets the same treatment. If the Send is still going after 10 s, the logged count would be taken from a partial payload, and the close would then probably hand over the rest. The row would compare two unrelated numbers. Stopping with a message is more useful than such a figure.

The logged count has a weakness that matters more now that more cases let the peer end the connection. It takes everything after the last "Data Sent: " mark as payload. If the window logs a line about the peer's end before the log is read, that line is counted too: 16777216 characters of payload followed by a line ending and 18 more characters give 16777236. The payload contains no line ending, so I stop at the first CR LF after the mark, and the same log gives 16777216. When nothing follows the payload, `indexOf` returns -1 and the count runs to the end of the log as before.

The closing step becomes a `switch` over who ends the connection, with an explicit branch that does nothing for the peer. I prefer that to a fallthrough of prefix tests, because a compiler can warn if a new way of ending is added and forgotten here. The call for Disconnect and the click on "X" themselves do not change.

There is no automated test to extend, since this is a bench. A run by hand should show the first three rows much as they are now, the stall rows with "yes" under both "same" and "FIN", and the reset rows with "own" and a received count just at or above 8388608. In the "X" rows the log column probably says only that the window is gone, so there the two byte counts are what shows the loss. The added cases take roughly 20 s more in total, which seems acceptable for a bench that is started on purpose.

@@ -1,6 +1,9 @@
-// Send then close: 16 MiB sent to a python3 peer that reads 4 MB/s, then the connection ends at
-// once by Disconnect, by "X", or by the peer half-closing while it still reads. Prints the bytes
-// the log shows as sent against the bytes the peer received. Prints figures; asserts nothing.
+// Send then close: 16 MiB sent to a python3 peer that reads 4 MB/s, then the connection ends by
+// Disconnect, by "X", or by the peer half-closing or resetting it. In some cases the peer stalls
+// or resets after the close, while sent bytes are still on their way. Prints the bytes the log
+// shows as sent against the bytes the peer received. The FIN column tells how the stream ended
+// for the peer: yes, reset (by this side), own (the peer reset it) or none (no end within 120 s).
+// Prints figures; asserts nothing.
 #include "app/mainwindow.h"
 #include "net/socketcontrol.h"
 #include "net/socketdrainer.h"
@@ -39,14 +42,18 @@
 };
 
 // Polls while the event loop runs on this thread, so the window, its socket and its timers keep
-// working. Running out of time is not reported; the caller sees it in the state it reads next. A
-// condition that is never true makes this a plain delay.
-void waitFor(const std::function<bool()> &done, int ms)
+// working. Returns whether the condition came true in time. A condition that is never true makes
+// this a plain delay.
+bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Printable ASCII, so one character is one Latin-1 byte and no line ending occurs inside the
@@ -72,6 +79,46 @@
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(x, &press);
     QCoreApplication::sendEvent(x, &release);
+}
+
+// Who ends the connection. Peer: nothing is done here, the peer's own options end it.
+enum class EndedBy { Disconnect, X, Peer };
+
+// One row of the table. The peer acts once it has read that many bytes; -1 means never.
+struct Case
+{
+    const char *name; // at most 28 characters, the width of its column
+    EndedBy endedBy;
+    qint64 halfCloseAt;
+    qint64 stallAt;
+    qint64 resetAt;
+};
+
+constexpr qint64 MiB = 1 << 20;
+constexpr double StallSeconds = 3;
+
+// The peer has read 8 MiB about 2.1 s after connecting: normally well after the close, with half
+// of the payload still to read.
+constexpr Case Cases[] = {
+    {"Disconnect 0.2 s after Send", EndedBy::Disconnect, -1, -1, -1},
+    {"X 0.2 s after Send", EndedBy::X, -1, -1, -1},
+    {"peer half-closes at 1 MiB", EndedBy::Peer, MiB, -1, -1},
+    {"Disconnect, peer stalls 3 s", EndedBy::Disconnect, -1, 8 * MiB, -1},
+    {"X, peer stalls 3 s", EndedBy::X, -1, 8 * MiB, -1},
+    {"Disconnect, peer resets", EndedBy::Disconnect, -1, -1, 8 * MiB},
+    {"X, peer resets", EndedBy::X, -1, -1, 8 * MiB},
+    {"peer resets at 8 MiB", EndedBy::Peer, -1, -1, 8 * MiB},
+};
+
+// The FIN column. The peer never reads on past resetAt, so a reset reported with fewer bytes came
+// from this side.
+const char *endSeenBy(const SlowPeer &peer, const Case &c)
+{
+    if (peer.outcome().isEmpty())
+        return "none";
+    if (peer.outcome() == "END")
+        return "yes";
+    return c.resetAt >= 0 && peer.received() >= c.resetAt ? "own" : "reset";
 }
 
 } // namespace
@@ -105,14 +152,14 @@
     std::printf("%-28s %14s %14s %6s %10s %8s  %s\n", "case", "logged sent", "peer received",
                 "same", "peer end", "FIN", "log after the close");
 
-    for (const char *how :
-         {"Disconnect 0.2 s after Send", "X 0.2 s after Send", "peer half-closes at 1 MiB"}) {
-        const QByteArray name(how);
+    for (const Case &c : Cases) {
         SlowPeer peer;
         SlowPeer::Options options;
         options.bytesPerSecond = 4e6;
-        if (name.startsWith("peer"))
-            options.halfCloseAt = 1 << 20;
+        options.halfCloseAt = c.halfCloseAt;
+        options.resetAt = c.resetAt;
+        options.stallAt = c.stallAt;
+        options.stallSeconds = StallSeconds;
         const quint16 port = peer.start(options);
         if (!port) {
             std::fprintf(stderr, "the python3 peer did not start\n");
@@ -122,28 +169,40 @@
         // down rely on.
         QPointer<SessionWindow> w = frame.openSessionWindow(SessionKind::Client);
         w->socket()->connectToHost("127.0.0.1", QString::number(port));
-        waitFor([&] { return w->socket()->state() == SocketControl::Connected; }, 10000);
+        if (!waitFor([&] { return w->socket()->state() == SocketControl::Connected; }, 10000)) {
+            std::fprintf(stderr, "no connection to the python3 peer\n");
+            return 1;
+        }
 
         w->sendBox()->setPlainText(sent);
         w->sendButton()->click();
         // A long Send goes to the socket and the log a slice per pass of the event loop.
-        waitFor([&] { return !w->isSending(); }, 10000);
+        if (!waitFor([&] { return !w->isSending(); }, 10000)) {
+            std::fprintf(stderr, "the Send was not handed over in 10 s\n");
+            return 1;
+        }
         const QString log = w->log()->text();
         const qsizetype at = log.lastIndexOf(QLatin1String("Data Sent: "));
-        // 11 is the length of "Data Sent: ". Whatever follows the last such mark is counted as
-        // payload, so this must be read before the close adds lines of its own; no mark counts as
-        // 0.
-        const qsizetype logged = at < 0 ? 0 : log.size() - at - 11;
+        // 11 is the length of "Data Sent: ". The payload holds no line ending, so it stops at the
+        // first one after the mark: when the peer ends the connection early, the log may already
+        // have a line about that. No mark counts as 0.
+        const qsizetype lineEnd = at < 0 ? -1 : log.indexOf(QLatin1String("\r\n"), at);
+        const qsizetype logged = at < 0 ? 0 : (lineEnd < 0 ? log.size() : lineEnd) - at - 11;
 
         QElapsedTimer clock;
         clock.start();
         waitFor([] { return false; }, 200);
-        // The half-close case does nothing here, since the peer itself ends its side after 1 MiB.
-        if (name.startsWith("Disconnect"))
+        switch (c.endedBy) {
+        case EndedBy::Disconnect:
             KeyDown::send(w, int(SessionCommand::Disconnect));
-        else if (name.startsWith("X"))
+            break;
+        case EndedBy::X:
             clickX(w);
-        waitFor([&] { return peer.hasEnded(); }, 120000);
+            break;
+        case EndedBy::Peer:
+            break;
+        }
+        const bool ended = waitFor([&] { return peer.hasEnded(); }, 120000);
         // The clock started before the 0.2 s pause, so the figure includes it.
         const double seconds = double(clock.elapsed()) / 1000;
         waitFor([] { return false; }, 100);
@@ -158,10 +217,12 @@
             if (after.startsWith(QLatin1String(" | ")))
                 after.remove(0, 3);
         }
-        std::printf("%-28s %14lld %14lld %6s %8.2f s %8s  %s\n", how,
-                    static_cast<long long>(logged), static_cast<long long>(peer.received()),
-                    peer.sha256() == sentHash ? "yes" : "no", seconds,
-                    peer.outcome() == "END" ? "yes" : "reset", qPrintable(after.trimmed()));
+        // The peer tells its count only at its end; without one there is nothing to compare.
+        const QByteArray received = ended ? QByteArray::number(peer.received()) : QByteArray("-");
+        const char *same = !ended ? "-" : peer.sha256() == sentHash ? "yes" : "no";
+        std::printf("%-28s %14lld %14s %6s %8.2f s %8s  %s\n", c.name,
+                    static_cast<long long>(logged), received.constData(), same, seconds,
+                    endSeenBy(peer, c), qPrintable(after.trimmed()));
         if (w)
             w->close();
         // Gives sends still draining in the background up to 30 s before the next case starts its
